A scan task can be finished in the store while the engine keeps running. If the off-work, scheduled-window or idle gate closes during the last batch, the task loop waits for the gate to open again before it notices that the task is complete, so the completion signal may come hours late. A completed task should end promptly and send its signal whatever the gate says, even if the window times cannot be parsed. A suspended task should also stop when an engine thread has run out of memory, instead of waiting on and then scanning another batch.

Each pass of `TaskLoop` asks a series of questions before it fetches files, and their order causes the problem. After the termination and suspension flags, the pass evaluates `ScanModeGateOpen`. When the gate is closed, it sleeps for `limits::kGatePoll` and continues from the top. Unless the task is suspended, only behind an open gate does it read `IsScanTaskCompleted`, say `m.completed` and make the `CompletionCall`. A completed task that is not suspended therefore has to get through the gate before the loop can recognise it.

That matters because completion is normally discovered one pass after the last batch is recorded, and the gate can close during that batch. Take scan mode 2, whose gate is open from 20:30 to 08:30, and a last batch recorded at 08:31. Under the present lines the next pass finds the task neither terminated nor suspended and the gate closed, so it polls until after 20:30. Only then does it read the completed flag, make the call and return. The process stays alive all day with nothing left to scan. In idle mode the same can happen for as long as the machine stays busy.

The suspension wait has a different gap. It is an inner `while (*suspended)` loop that repeats the termination, completion and suspension reads after every poll. It does not repeat the `ThreadOutOfMemory` check from the top of the pass. If memory runs out in the D-Bus reader while the task is suspended, the inner loop does not see it. When the suspension is lifted, control falls through to the gate and the fetch, and one more batch is scanned in a run that the comment at the top already calls unsound.

Both problems come from the loop having two waits with different sets of checks. I want one sequence that every poll goes through: the memory fault, termination, completion, suspension, then the gate. Completion moves ahead of suspension and the gate, because neither has any meaning for a task with no work left. Suspension becomes a plain `if` that waits one poll and continues from the top, just as the closed gate does.

The smaller alternative is to add a completion check to the closed-gate branch and a memory check to the suspension loop. That would fix both symptoms, but it would leave three copies of the completion block and two of the memory block, and the next check someone adds could be forgotten in one of the waits again. The inner loop already reads termination, completion and suspension in the order I want, so folding it into the outer pass keeps that order for a suspended task and only puts the memory check in front.

With both waits reduced to sleeping one poll and ending the engine if an interrupt has been noted, I put that into a small helper, `WaitGatePoll`. The interrupt check stays directly after the sleep, so an interrupt during either wait is still handled before any further store read. The separate interrupt check just before the fetch also stays, because an interrupt may arrive during a pass that does not wait at all.

With the new order, the 08:31 example ends on the next pass: the completed flag is true, `m.completed` is echoed, `CompletionCall` runs and the loop returns `Ok()` without asking the gate. For the suspended task with a fault noted under the name "D-Bus", the pass after the current poll echoes `kThreadOutOfMemory` followed by "D-Bus std::bad_alloc" and returns that as the failure, with no further batch fetched.

A few results change at the edges. A task that is both suspended and already completed when the loop first looks now ends without sleeping one poll first. A completed task whose window times do not parse now returns success and makes its completion call, where today it returns the parse error. An unfinished task with bad times still fails at the gate as before. A task without files, which the store completes on insertion, no longer waits for off-work hours. Termination is still read before completion, so a task carrying both flags still ends as terminated, without a completion call.

The cost is one more flag read per poll while a gate is closed. That read can fail like the termination and suspension reads beside it, and the loop then echoes the error with `m.completed_unread` and returns it. I accept this, since a store that cannot answer that question would stop the scan at the next pass behind an open gate anyway. For a pass that scans a batch, the number of flag reads stays the same.

The tests can drive `detail::TaskLoop` directly with a `GateEnv`, as existing ones do for mode 2. One case should use a clock that is inside off-work hours until the last batch has been scanned and outside them afterwards, and expect the loop to return `Ok()` with the clock still outside. A second should suspend a task, note a fault with `NoteThreadOutOfMemory`, and expect a failure naming that thread while the task's files stay pending. A third should pair a completed task with an unparsable begin time in mode 3 and expect success.

@@ -93,6 +93,13 @@
 
 // The window of a batch: the run's worker count, at least 1.
 int64_t Window(const ScanRun& run) { return run.workerCount < 1 ? 1 : run.workerCount; }
+
+// Waits one poll of a suspended task or a closed gate; an interrupt noted by then ends the
+// engine.
+void WaitGatePoll() {
+  std::this_thread::sleep_for(limits::kGatePoll);
+  if (utilfunc::ScanInterrupted()) EndInterrupted();
+}
 
 void CompletionCall(const ScanRun& run, const std::string& dirlist, const LoopMessages& m) {
   if (!run.keywordSignalMode && !run.dataIdSignalMode) return;
@@ -308,6 +315,7 @@
   while (true) {
     // Memory that ran out in a thread of the engine (a socket server, the D-Bus reader, the
     // progress display, OCR) leaves the run unsound: the scan stops before the next batch.
+    // A suspended task and a closed gate come back here after every poll, so they stop too.
     if (const std::optional<std::string> thread = utilfunc::ThreadOutOfMemory()) {
       const std::string stopped = Join(kThreadOutOfMemory, *thread, "std::bad_alloc");
       EchoError(stopped);
@@ -323,38 +331,27 @@
       return Ok();
     }
 
+    // A completed task has nothing left to wait for: it ends before the suspension and the
+    // gate are asked, since the gate may have closed during its last batch.
+    auto completed = policydb::IsScanTaskCompleted(task_id);
+    if (!completed) {
+      EchoError(Join(m.completed_unread, completed.error()));
+      return tl::unexpected(completed.error());
+    }
+    if (*completed) {
+      EchoWarning(m.completed);
+      CompletionCall(run, dirlist, m);
+      return Ok();
+    }
+
     auto suspended = policydb::IsScanTaskSuspended(task_id);
     if (!suspended) {
       EchoError(Join(kSuspendedUnread, suspended.error()));
       return tl::unexpected(suspended.error());
     }
-    while (*suspended) {
-      std::this_thread::sleep_for(limits::kGatePoll);
-      if (utilfunc::ScanInterrupted()) EndInterrupted();
-      terminated = policydb::IsScanTaskTerminated(task_id);
-      if (!terminated) {
-        EchoError(Join(kTerminatedUnread, terminated.error()));
-        return tl::unexpected(terminated.error());
-      }
-      if (*terminated) {
-        EchoWarning(kTerminated);
-        return Ok();
-      }
-      auto completed = policydb::IsScanTaskCompleted(task_id);
-      if (!completed) {
-        EchoError(Join(m.completed_unread, completed.error()));
-        return tl::unexpected(completed.error());
-      }
-      if (*completed) {
-        EchoWarning(m.completed);
-        CompletionCall(run, dirlist, m);
-        return Ok();
-      }
-      suspended = policydb::IsScanTaskSuspended(task_id);
-      if (!suspended) {
-        EchoError(Join(kSuspendedUnread, suspended.error()));
-        return tl::unexpected(suspended.error());
-      }
+    if (*suspended) {
+      WaitGatePoll();
+      continue;
     }
 
     auto open = ScanModeGateOpen(scan_mode, begin_time, end_time, env);
@@ -363,20 +360,8 @@
       return tl::unexpected(open.error());
     }
     if (!*open) {
-      std::this_thread::sleep_for(limits::kGatePoll);
-      if (utilfunc::ScanInterrupted()) EndInterrupted();
+      WaitGatePoll();
       continue;
-    }
-
-    auto completed = policydb::IsScanTaskCompleted(task_id);
-    if (!completed) {
-      EchoError(Join(m.completed_unread, completed.error()));
-      return tl::unexpected(completed.error());
-    }
-    if (*completed) {
-      EchoWarning(m.completed);
-      CompletionCall(run, dirlist, m);
-      return Ok();
     }
 
     // An interrupted scan takes no more files.
